Make the MPEG frame header decoder readable as a description of the header format. Today the position of each field exists only as bare shift and mask numbers scattered through the decoding code, out of header order, and the bit-rate row is picked by nested conditions on version and layer. Checking either against the format means working it out expression by expression. We want the layout of the decoded fields stated once, in header order, and the bit-rate choice laid out by version and layer like the sample rates. Decoded values and returned rates must stay exactly as they are.

DecodeFrameHeader takes a 32-bit word and extracts nine fields from it, each with its own inline expression such as (header >> 19) & 3 or (header >> 12) & 15. The numbers are right, but nothing names them. The version and layer have a comment giving their bit positions, and the remaining seven fields have only the shift itself. The order does not help either: after the layer at bit 17 comes the sample rate at bit 10, then the protection bit at 16, then copyright at 3, and the bit rate at 12 comes last.

That makes a mistake hard to spot. If someone typed 11 instead of 10 for the sample rate, the line would look as plausible as its neighbours, and a reader would have to rebuild the layout from scattered lines to notice. BitRateOf has a similar problem: it tests version == 1, then uses a nested conditional for three layers, then another conditional for the low-frequency rows. That Layer II and Layer III share LowLayer23, and that MPEG-2 and MPEG-2.5 share both low rows, is told by a row name and a comment, but in the conditions it follows only from what they leave out.

I want the layout to be data. A small THeaderField type holds a shift and a mask, and its Of function applies them to a header word. Nine constants then list the fields from VersionField at bit 19 down to OriginalField at bit 2, so the block can be checked against the format from top to bottom. DecodeFrameHeader refers to fields by name and keeps only the meaning of each value, for example that a protection bit of 0 means a CRC follows.

A struct of C++ bit-fields would look shorter, but the order in which a compiler allocates bit-fields is implementation-defined, so it would be a poor way to describe a fixed external format. I store the mask rather than a width because the masks 1, 3 and 15 are the ones the expressions already use, which makes the move easy to verify number by number. The two comments that mention bits 19-20 and 17-18 lose those positions, since repeating them would give the layout a second home that could drift; the lists of code meanings stay.

For the bit rates I add a BitRates table of three versions by three layers, in the same version order as SampleRates, holding pointers to the existing rows. Storing the values directly would mean writing LowLayer23 out four times and LowLayer1 twice, which invites the copies to diverge. With pointers the sharing becomes visible in the table itself, and each row still has one definition.

Take the header 0xFFF38064. Today (header >> 19) & 3 gives 2, so Version is 2, and (header >> 17) & 3 gives 1, so Layer is 3. The bit-rate index is 8, and because the version is not 1 and the layer is not 1, the result is LowLayer23[8], which is 64. With the named fields the same codes 2, 1 and 8 come out, and BitRates[1][2] points to LowLayer23, so the rate is again 64. Mode is 1, Copyright is false and Original is true both ways. On the Layer I side, BitRateOf(3, 1, 8) gives LowLayer1[8], which is 128, before and after.

The edge case that matters is the reserved layer code 0, which Layers maps to 0. Subtracting 1 from that would index outside the table, but the check at the top of BitRateOf already returns 0 for a layer below 1, and it stays in front of the lookup. It also rejects versions outside 1 to 3 and indexes above 15, so every access to BitRates and to the row behind it is in range. Index 0 and index 15 still give 0, because the rows hold 0 there.

The declarations callers use keep their signatures, and the field type, its constants and the table live in the unnamed namespace, so they add nothing to what other files can link against. The FrameLength calculation stays as it is, since it depends only on BitRate, SampleRate and Padding, which receive the same values.

The tests already compare BitRateOf across versions, layers and indexes, which is the right guard for the new table. For the layout, a useful test sets one field at a time on an otherwise fixed valid header and expects only the matching member, and whatever is derived from it, to change. That would catch a wrong shift or a mask that reaches into a neighbour, such as a sample-rate mask that picks up the lowest bit of the bit-rate index.

@@ -3,6 +3,26 @@
 #include <array>
 
 namespace {
+
+// one field of the header word: its lowest bit, and its mask once shifted down to bit 0
+struct THeaderField
+{
+    unsigned Shift;
+    unsigned Mask;
+
+    constexpr unsigned Of(std::uint32_t header) const { return (header >> Shift) & Mask; }
+};
+
+// the decoded fields in header order, from the most significant bit down
+constexpr THeaderField VersionField = {19, 3};
+constexpr THeaderField LayerField = {17, 3};
+constexpr THeaderField ProtectionField = {16, 1};
+constexpr THeaderField BitRateField = {12, 15};
+constexpr THeaderField SampleRateField = {10, 3};
+constexpr THeaderField PaddingField = {9, 1};
+constexpr THeaderField ModeField = {6, 3};
+constexpr THeaderField CopyrightField = {3, 1};
+constexpr THeaderField OriginalField = {2, 1};
 
 using TRateRow = std::array<std::int16_t, 16>;
 
@@ -18,6 +38,13 @@
                                 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr TRateRow LowLayer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
+// the rows for Layer I, II and III of each version
+constexpr std::array<std::array<const TRateRow*, 3>, 3> BitRates = {{
+    {&Mpeg1Layer1, &Mpeg1Layer2, &Mpeg1Layer3}, // MPEG-1
+    {&LowLayer1, &LowLayer23, &LowLayer23},     // MPEG-2
+    {&LowLayer1, &LowLayer23, &LowLayer23},     // MPEG-2.5
+}};
+
 constexpr std::array<std::array<std::int32_t, 4>, 3> SampleRates = {{
     {44100, 48000, 32000, 0}, // MPEG-1
     {22050, 24000, 16000, 0}, // MPEG-2
@@ -31,11 +58,7 @@
     if (version < 1 || version > 3 || layer < 1 || layer > 3 || index > 15) {
         return 0;
     }
-    if (version == 1) {
-        const TRateRow& row = layer == 1 ? Mpeg1Layer1 : layer == 2 ? Mpeg1Layer2 : Mpeg1Layer3;
-        return row[index];
-    }
-    return layer == 1 ? LowLayer1[index] : LowLayer23[index];
+    return (*BitRates[version - 1][layer - 1])[index];
 }
 
 std::int32_t SampleRateOf(std::uint8_t version, unsigned index)
@@ -52,22 +75,22 @@
     if (!HasFrameSync(header)) {
         return frame;
     }
-    // bits 19-20: 00 MPEG-2.5, 01 reserved, 10 MPEG-2, 11 MPEG-1
+    // 00 MPEG-2.5, 01 reserved, 10 MPEG-2, 11 MPEG-1
     static constexpr std::uint8_t Versions[4] = {3, 0, 2, 1};
-    frame.Version = Versions[(header >> 19) & 3];
+    frame.Version = Versions[VersionField.Of(header)];
     if (frame.Version == 0) {
         return frame;
     }
-    // bits 17-18: 00 reserved, 01 Layer III, 10 Layer II, 11 Layer I
+    // 00 reserved, 01 Layer III, 10 Layer II, 11 Layer I
     static constexpr std::uint8_t Layers[4] = {0, 3, 2, 1};
-    frame.Layer = Layers[(header >> 17) & 3];
-    frame.SampleRate = SampleRateOf(frame.Version, (header >> 10) & 3);
-    frame.ErrorProtection = ((header >> 16) & 1) == 0; // the protection bit is 0 when a CRC follows
-    frame.Copyright = ((header >> 3) & 1) != 0;
-    frame.Original = ((header >> 2) & 1) != 0;
-    frame.Mode = static_cast<std::uint8_t>((header >> 6) & 3);
-    frame.Padding = ((header >> 9) & 1) != 0;
-    frame.BitRate = BitRateOf(frame.Version, frame.Layer, (header >> 12) & 15);
+    frame.Layer = Layers[LayerField.Of(header)];
+    frame.ErrorProtection = ProtectionField.Of(header) == 0; // 0 when a CRC follows
+    frame.BitRate = BitRateOf(frame.Version, frame.Layer, BitRateField.Of(header));
+    frame.SampleRate = SampleRateOf(frame.Version, SampleRateField.Of(header));
+    frame.Padding = PaddingField.Of(header) != 0;
+    frame.Mode = static_cast<std::uint8_t>(ModeField.Of(header));
+    frame.Copyright = CopyrightField.Of(header) != 0;
+    frame.Original = OriginalField.Of(header) != 0;
     if (frame.SampleRate > 0) {
         // one formula for every version and layer, as the stream data has always been shown
         frame.FrameLength = static_cast<std::uint16_t>(144000 * frame.BitRate / frame.SampleRate +
